The music and lyric previews can play a song only from its beginning. To check a chorus, or a lyric line near the end, the user has to sit through everything before it, and hearing a passage again means starting over. Please add a seek control beside the time labels. It should follow the song while it plays, and the user should be able to drag it or step it to another moment, with the position label showing the target time during a drag. The control should be usable only while a song is playing and return to zero when playback stops.

Today the bottom row shows time but offers no way to change it. `tick()` writes `previewTimeText(player_->positionMs())` into `position_`, and `startSong()` opens the file and calls `player_->play()`. `stopCommand()` closes the player, so the next play reopens the file and starts from 0. A lyric stamped late in a song can therefore be checked only by waiting for it.

The player already has what is needed: `AudioPlayer` declares `seek(qint64 ms)`. The lyric side needs no extra work either, because `tick()` looks the lines up with `lrcLinesAt(timeline_, player_->positionMs())`. That lookup depends only on the timeline and the position, so a jump forwards or backwards shows the right line at the next tick. What is missing is a control in the window and the rules for when it may act.

I use a `QSlider` instead of a hand-painted strip, because it already handles dragging, groove clicks, the wheel and the keyboard. It goes after the length label, which ends at x 122, and it occupies 132 to 359 in the same row. That should keep it clear of the buttons further right, although the row deserves a look on a real dialog. I keep the change inside the implementation file, so the slider gets no member pointer. It gets an object name, and a small helper finds it with `findChild`. One such lookup per tick costs very little.

The main design question is when to seek. With default tracking, a drag would call `seek()` at every mouse movement, and each call probably restarts the sound device, which would be heard as stuttering. I turn tracking off and connect `actionTriggered`. Without tracking, Qt emits that signal once when a moved handle is released, and also for every page step, key step and wheel step. At that moment `sliderPosition()` already holds the new target, so one connection covers all these inputs. `valueChanged` is the wrong signal, because `tick()` calls `setValue()` itself and the song would then keep seeking to its own position.

During a drag the timer keeps running, and a plain `setValue()` in `tick()` would pull the handle back to the play position every 40 ms. So `tick()` leaves both the slider and the position label alone while `isSliderDown()` is true. The label meanwhile follows `sliderMoved`, so the user can read where the release will land. The lyric lines still follow the sound during the drag, because the song itself has not moved yet.

Take a song of 200000 ms in which the user wants the line at 150000 ms. Under the present code the label counts up from "00:00" and the line appears after two and a half minutes of playing. With the slider, the range is 0 to 200000. Dragging the handle to 150000 makes the label read "02:30", and the release calls `seek(150000)`. The next tick then takes the label, the slider and the lyric lines from the new position.

Small steps work the same way. I set the single step to 1000 ms and the page step to 5000 ms, since the defaults of 1 and 10 would mean milliseconds here and do nothing noticeable. With the slider at 60000, one page step forward seeks to 65000, and the label goes from "01:00" to "01:05". At the end of the range the slider clamps the target to the song's length, and the existing end handling should then finish the song as usual. Seeking past the part decoded so far is the player's concern, and I still want to try it with a long file.

The slider must not act on a closed player. One helper sets the range, puts the value at 0 and enables the slider only for a length above 0. The constructor and `stopCommand()` pass it 0, and `startSong()` passes the real length after `play()`. `startSong()` also has a failure path: if the user presses play again and the file can no longer be opened, the function returns false with the timer stopped. The slider would otherwise stay enabled with the old range, so that branch resets it before the message is shown.

A song can also end while the handle is held. `stopCommand()` then sets the range to 0 to 0, which moves the handle's position to 0 before the slider is disabled. Disabling releases the handle, but position and value are equal by then, so no late seek is triggered. The order of the calls in the helper matters for that reason.

A test with the silent output and its own clock should check that the slider is disabled before play, and that after `playCommand()` its maximum equals `player().lengthMs()`. It should then trigger a page step and expect the player 5000 ms further on. It should also hold the slider down, move it, call `tick()` and expect the label to keep the target time. Finally, `stopCommand()` should leave the slider disabled at 0.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +46,24 @@
 // The song and lyric tables keep the name in column 1 and the path in 3.
 QString nameOf(const Table& table, int row) { return table.cell(row, 1); }
 QString pathOf(const Table& table, int row) { return table.cell(row, 3); }
+
+// The seek slider counts in milliseconds. An arrow key moves it by a step, a click beside the
+// handle by a page.
+constexpr int kSeekStepMs = 1000;
+constexpr int kSeekPageMs = 5000;
+const QString kSeekSliderName = QStringLiteral("Slider_dangqianshijian");
+
+QSlider* seekSlider(const QWidget* window) { return window->findChild<QSlider*>(kSeekSliderName); }
+
+// Puts the slider at the start of a song of this length; 0 means that no song plays and disables
+// it. The range comes first: it also takes back a handle still held by the mouse, so disabling
+// the slider releases the handle without another seek.
+void setSeekLength(const QWidget* window, qint64 lengthMs) {
+    QSlider* slider = seekSlider(window);
+    slider->setRange(0, static_cast<int>(lengthMs));
+    slider->setValue(0);
+    slider->setEnabled(lengthMs > 0);
+}
 
 }  // namespace
 
@@ -148,6 +167,19 @@
     length_ = new QLabel(kIdleTime, this);
     length_->setObjectName(QStringLiteral("Label_xianshi_zongshijian"));
     length_->setGeometry(78, 518, 44, 26);
+
+    auto* seek = new QSlider(Qt::Horizontal, this);
+    seek->setObjectName(kSeekSliderName);
+    seek->setGeometry(132, 518, 227, 26);
+    seek->setSingleStep(kSeekStepMs);
+    seek->setPageStep(kSeekPageMs);
+    // Without tracking a drag seeks once, when the handle is released, not at every mouse move.
+    seek->setTracking(false);
+    setSeekLength(this, 0);
+    // The label shows where the release of a dragged handle will land.
+    connect(seek, &QSlider::sliderMoved, this, [this](int ms) { position_->setText(previewTimeText(ms)); });
+    // Only the user's moves trigger an action; the setValue() of each tick does not.
+    connect(seek, &QSlider::actionTriggered, this, [this, seek] { player_->seek(seek->sliderPosition()); });
 
     play_ = new QPushButton(mode == Mode::Music ? QStringLiteral("播放音乐") : QStringLiteral("预览歌词"), this);
     play_->setObjectName(QStringLiteral("suiButton1"));
@@ -306,10 +338,13 @@
     player_->close();
     QString problem;
     if (!player_->open(pathOf(songs, song_), &problem)) {
+        // The slider may still have the range of the song that played before.
+        setSeekLength(this, 0);
         say(problem);
         return false;
     }
     player_->play();
+    setSeekLength(this, player_->lengthMs());
     length_->setText(previewTimeText(player_->lengthMs()));
     timer_->start();
     // The message box waits for the user; the clock and the lines go on
@@ -321,10 +356,15 @@
     return true;
 }
 
-// Each label updates only when its table has rows. A player that stopped, at the end or after a
-// failed open, makes the tick reset the window through stopCommand().
+// Each label updates only when its table has rows. While the user holds the seek slider, the slider
+// and the position label stay with the drag. A player that stopped, at the end or after a failed
+// open, makes the tick reset the window through stopCommand().
 void AudioPreviewWindow::tick() {
-    if (main_.table(kMusicTable).count() > 0) position_->setText(previewTimeText(player_->positionMs()));
+    QSlider* seek = seekSlider(this);
+    if (!seek->isSliderDown()) {
+        if (main_.table(kMusicTable).count() > 0) position_->setText(previewTimeText(player_->positionMs()));
+        seek->setValue(static_cast<int>(player_->positionMs()));
+    }
     // The lines of the exact play position, not of its whole second.
     if (main_.table(kLyricTable).count() > 0) showLyric(lrcLinesAt(timeline_, player_->positionMs()));
     if (!player_->isPlaying()) stopCommand();
@@ -355,6 +395,7 @@
     timer_->stop();
     showLyric({});
     position_->setText(kIdleTime);
+    setSeekLength(this, 0);
     player_->close();
 }
 
